The search list tests check paging almost entirely by counting hits. In the paging test, the pages carry the same document ids again, starting at d0, so a list that put a later page in front of an earlier one, or stored one page twice and lost another, would still pass. Make the paging test show that the hits of successive pages stand in the order the server sent them, and that a failed request leaves the loaded hits as they were. It must still be pinned down that a document sent twice stays in the list twice and counts towards the next offset.

The helper hits(count, from) builds an answer's hit array with ids starting at d0 unless from is given, and its own comment says that the paging test does not pass it. As a result, the second page is d0 to d49 again and the last page is d0 to d19. The assertions around those pages only look at list.hits().size(), so the test knows how many hits there are but not which ones.

That makes the message "more keeps the hits" stronger than the check behind it. Suppose SearchList inserted each new page at the front. After two pages the size would be 100 and after three it would be 120, exactly as expected, and the present lines would pass. The same is true of a list that stored the first page a second time instead of the second one. For a user, the first fault would reorder the results on every load, and the second would hide fifty documents.

The cause is the test data, not a missing size check, so the data has to change first. I pass page * 50 as from, which is also the offset the list is expected to ask for at that point. The second page then holds d50 to d99 and the last page holds d100 to d119, so the whole list should read like hits(120). With front insertion, the list after two pages would start at d50, while ids(hits(100)) starts at d0, and the comparison fails in the loop's second round, where page is 2.

To compare contents I want the document ids as a vector of strings. Comparing whole Json values would also work in principle, but a mismatch would print complete objects whose status is always "filed", which buries the one field that differs. A small function, ids, reads document_id from each element. It takes its argument as const auto& because the expected side is a Json array while SearchList::hits() returns a vector of Json, and one loop serves both. The program already relies on C++20 elsewhere, for example through std::span, so the abbreviated template is fine.

There is a catch in making the ids distinct. The repeated ids give the present test one useful property, which the comment on hits names: hits are appended, not merged by id. If a list dropped known ids, the second page would currently leave it at 50 hits instead of 100, and the size check would notice. With distinct pages that protection disappears, so I have to keep it somewhere else instead of quietly losing it.

I therefore give it a test of its own with small pages. The first answer brings d0 to d2, and the second is hits(3, 2), which is d2 to d4. The expected list is d0, d1, d2, d2, d3, d4, and the next request must start at offset 6. A list that merged by id would hold five hits and ask from 5. This overlap is realistic, because a document added between two requests can push the last hit of one page onto the next. The header of SearchList states that the list's length stays the offset of the next page, so counting the duplicate is the intended behaviour. The total is 8 there, so that another page is still on offer when the offset is read.

The failure test has the same weakness in smaller form. After failed() it checks that 50 hits remain, but not that they are the 50 that were loaded. Comparing with ids(hits(50)) closes that with one line, and the size check stays beside it.

The existing size, offset and canLoadMore assertions all remain, since they describe the paging contract and a wrong count is easier to read there than in a long id list. The comment on hits has to change too, because its statement about the paging test stops being true. Nothing in SearchList itself needs to move: its header already promises that answered() appends the hits and that they stay after a failure, and the new assertions only hold it to that.

@@ -26,8 +26,17 @@
     void TearDown() override { core::setLanguage("en"); }
 };
 
-// The ids run from d0 unless from says otherwise. The paging test does not pass it, so its pages
-// repeat ids and still add up: hits are appended, not merged by id.
+// The document ids in the order of the hits. Takes the array of an answer as well as the vector of
+// a SearchList, so that a wrong list is reported by its ids and not by whole hits.
+std::vector<std::string> ids(const auto& found) {
+    std::vector<std::string> result;
+    for (const Json& hit : found)
+        result.push_back(hit.at("document_id").get<std::string>());
+    return result;
+}
+
+// The ids run from d0 unless from says otherwise: hits(50, 50) is the page that follows hits(50),
+// and both together have the ids of hits(100).
 Json hits(int count, int from = 0) {
     Json list = Json::array();
     for (int i = 0; i < count; ++i)
@@ -122,11 +131,30 @@
         ASSERT_TRUE(more);
         offsets.push_back(more->offset);
         EXPECT_EQ(list.hits().size(), static_cast<std::size_t>(page * 50)) << "more keeps the hits";
-        list.answered({{"total", 120}, {"hits", hits(page < 2 ? 50 : 20)}});
+        EXPECT_EQ(ids(list.hits()), ids(hits(page * 50))) << "in the order they came";
+        list.answered({{"total", 120}, {"hits", hits(page < 2 ? 50 : 20, page * 50)}});
     }
     EXPECT_EQ(offsets, (std::vector<long long>{0, 50, 100}));
     EXPECT_EQ(list.hits().size(), 120u);
+    EXPECT_EQ(ids(list.hits()), ids(hits(120)));
     EXPECT_FALSE(list.canLoadMore());
+}
+
+// A document added between two requests can push the last hit of one page onto the next. Hits are
+// appended, not merged by id: the list's length has to stay the offset of the next page.
+TEST_F(SearchLogic, AHitSentTwiceStaysTwiceAndCountsForTheOffset) {
+    SearchList list;
+    ASSERT_TRUE(list.start(false));
+    list.answered({{"total", 8}, {"hits", hits(3)}});
+    ASSERT_TRUE(list.start(true));
+    // The second page begins with d2, the last hit of the first.
+    list.answered({{"total", 8}, {"hits", hits(3, 2)}});
+    EXPECT_EQ(ids(list.hits()),
+              (std::vector<std::string>{"d0", "d1", "d2", "d2", "d3", "d4"}));
+    EXPECT_TRUE(list.canLoadMore());
+    const auto more = list.start(true);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->offset, 6);
 }
 
 TEST_F(SearchLogic, AnAnswerWithoutTotalOffersNoMore) {
@@ -149,6 +177,7 @@
     list.failed("Server not reachable");
     EXPECT_EQ(list.error(), "Server not reachable");
     EXPECT_EQ(list.hits().size(), 50u);
+    EXPECT_EQ(ids(list.hits()), ids(hits(50)));
     EXPECT_FALSE(list.busy());
 
     // A new search empties the list and clears the error, the total stays
